The boolean control tests look at the True state more closely than the False one. Missing code is checked only for True, the start and reset only for a control that defaults to True, and the facade test would accept any announced text other than "True" as the off state. Please give the False state the same coverage: its block without code, starting at and resetting to a False default, its value string after a null string, and the announcement of exactly "False", including from the constructor. A mistake that affects only switched-off options should make a test fail.

The control has two states, and these tests treat them unequally. StateWithoutCodeEmitsTwoLineFeeds passes an empty string only for the True code. StartsAtItsDefaultAndResetsToIt builds the control only with the default true. EveryChangeIsAnnouncedToTheFacade registers a single conflict, which depends on *KZStaple being True. The False state appears in these tests, but mostly as the absence of True.

The facade test is where this matters most. Its one constraint says that DuplexTumble conflicts while *KZStaple is True. After SetValue(false) the test expects that the conflict is gone, and that is all it can learn. Suppose the control announced its display text "Off" instead of the option "False". DuplexTumble would be free in that case too, so the present EXPECT_FALSE would pass, although a PPD constraint written against "False" would never take effect.

A second constraint closes that gap. If DuplexNoTumble conflicts while *KZStaple is False, each state has its own visible consequence. For a control that wrongly announces "Off", neither choice conflicts, and the check fails. For a correct control, SetValue(false) frees DuplexTumble and forbids DuplexNoTumble. UIConstraints keeps every line with both options given as an ordinary constraint unless isRequires is set, and its special treatment of "False" belongs to Resolve, which these tests do not call. A constraint on "False" should therefore be tested like any other.

I could write two expectations after every setter call, but that doubles the lines, and a reader has to combine the two booleans mentally. I prefer a small helper that turns the facade's two answers into the text of the state it has heard of: "True", "False", an empty string when neither choice conflicts, or both words together when both do. Each step then compares one string, and a failure message shows directly what the facade believes. The two constraints go into a helper as well, because two tests need the same pair. The comment that explains the conflict moves there, next to the calls it describes.

Reading KVCache through CurrentSelections would be another way to see the announced text. I decide against it, because it ties the test to how the facade stores its selections. The file's opening comment says that the control's state is read back through the facade's answers about a conflicting option, and I want to keep that approach. What the panel asks is IsKVConstrained, so this is also the answer that matters to the program.

The constructor deserves its own case with a False default. In the header, mValue starts at 0, which is already the False state. A constructor that announced only when the value differs from that start would still announce a True default, so the present first check could not detect the omission. With a False default, such a control would leave the facade without any selection for *KZStaple, and the helper would return an empty string instead of "False". I follow this with SetValue(true) and ResetToDefaultValue, so that the reset to False is also observed through the facade.

For the missing code, the rule in GeneratePSOutputData is that a line feed replaces empty code, whichever state is current. With "/Staple true\n" for True and an empty string for False, a control that starts at False should emit "%%BeginFeature: *KZStaple False\n\n%%EndFeature\n". After SetValue(true) it should emit "%%BeginFeature: *KZStaple True\n/Staple true\n%%EndFeature\n". That second check also catches a mix-up in which the empty False code is used for both states. I keep this in the existing test, since it is the same rule seen from the other side.

The default test becomes a loop over true and false, with a trace message that names the default in a failure. Today the test never asserts that SetValue(false) took effect before the reset, so a setter that did nothing would still leave IsTrue true at the end. I assert the opposite state in between, so the reset has something to undo. With the default false, the sequence of IsTrue is false, true, false; with the default true, it is true, false, true. I also check GetDefaultValue after the setter call, because a reset can only be right if the setter leaves the default alone. The checks on the texts "On" and "Off" stay and run for both defaults.

The null string case checks only IsTrue at present. The parameterized test compares the value string as well, but its cases all hold a real text. I add the same comparison after the null string, so that this path must also report "False" and not some other text.

No existing check becomes weaker. Where the facade test expects DuplexTumble to conflict, the helper must return exactly "True", which needs that conflict and also the absence of the other one. Where it expects no conflict, the helper must return exactly "False", which excludes the DuplexTumble conflict and requires the DuplexNoTumble one. The facade is still declared before the control in both tests, so it outlives the pointer that the control holds.

The remaining adjustment is the file's opening comment. It says that the last test reads the state back through one conflicting option, and this becomes two tests and two options, one per state. The control itself needs no change, because all the new expectations follow from what its header and the facade's header promise.

@@ -1,8 +1,8 @@
 /*
  * Checks an on/off control from three sides: how a string becomes its state, what PostScript each
  * state emits, and how its changes reach a UIConstraints facade. One helper builds the control for
- * every test. Most tests pass no facade and look at the control alone; the last one reads the
- * control's state back through the facade's answers about a conflicting option.
+ * every test. Most tests pass no facade and look at the control alone; the last two read the
+ * control's state back through the facade's answers about two conflicting options, one per state.
  */
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
 
@@ -26,6 +26,24 @@
     return std::make_unique<PPDXBooleanControl>("*KZStaple", U("Staple"), PPDXControlFlags{}, true,
                                                 CString("On"), std::move(trueCode), CString("Off"),
                                                 std::move(falseCode), defaultValue, facade);
+}
+
+// While *KZStaple is True, choosing DuplexTumble for *KZDuplex conflicts; while it is False,
+// choosing DuplexNoTumble does.
+void addStapleConflicts(UIConstraints& facade) {
+    facade.Add("*KZDuplex", "DuplexTumble", "*KZStaple", "True", false);
+    facade.Add("*KZDuplex", "DuplexNoTumble", "*KZStaple", "False", false);
+}
+
+// The state the facade has been told of, read from the choices that conflict. It is empty when
+// the announced text is neither "True" nor "False", or when nothing was announced.
+std::string announcedState(const UIConstraints& facade) {
+    std::string state;
+    if (facade.IsKVConstrained("*KZDuplex", "DuplexTumble"))
+        state += "True";
+    if (facade.IsKVConstrained("*KZDuplex", "DuplexNoTumble"))
+        state += "False";
+    return state;
 }
 
 struct StringCase {
@@ -57,6 +75,7 @@
     auto control = makeStaple(nullptr, true);
     control->SetCurrentControlWithCFString(nullptr);
     EXPECT_FALSE(control->IsTrue());
+    EXPECT_EQ(Text(control->CopyCurrentControlValueString()), "False");
 }
 
 TEST(PPDXBooleanControl, StateWithoutCodeEmitsTwoLineFeeds) {
@@ -66,34 +85,57 @@
     control->SetValue(false);
     EXPECT_EQ(control->PostScriptData(),
               "%%BeginFeature: *KZStaple False\n/Staple false\n%%EndFeature\n");
+
+    // The same holds for a False state without code.
+    auto noFalseCode = makeStaple(nullptr, false, "/Staple true\n", "");
+    EXPECT_EQ(noFalseCode->PostScriptData(), "%%BeginFeature: *KZStaple False\n\n%%EndFeature\n");
+    noFalseCode->SetValue(true);
+    EXPECT_EQ(noFalseCode->PostScriptData(),
+              "%%BeginFeature: *KZStaple True\n/Staple true\n%%EndFeature\n");
 }
 
 TEST(PPDXBooleanControl, StartsAtItsDefaultAndResetsToIt) {
-    auto control = makeStaple(nullptr, true);
-    EXPECT_TRUE(control->IsTrue());
-    control->SetValue(false);
-    control->ResetToDefaultValue();
-    EXPECT_TRUE(control->IsTrue());
-    EXPECT_STREQ(control->TrueText(), "On");
-    EXPECT_STREQ(control->FalseText(), "Off");
+    for (const bool defaultValue : {true, false}) {
+        SCOPED_TRACE(defaultValue ? "default True" : "default False");
+        auto control = makeStaple(nullptr, defaultValue);
+        EXPECT_EQ(control->IsTrue(), defaultValue);
+        control->SetValue(!defaultValue);
+        EXPECT_EQ(control->IsTrue(), !defaultValue);
+        EXPECT_EQ(control->GetDefaultValue(), defaultValue);
+        control->ResetToDefaultValue();
+        EXPECT_EQ(control->IsTrue(), defaultValue);
+        EXPECT_STREQ(control->TrueText(), "On");
+        EXPECT_STREQ(control->FalseText(), "Off");
+    }
 }
 
-// While *KZStaple is True, choosing DuplexTumble for *KZDuplex conflicts.
 TEST(PPDXBooleanControl, EveryChangeIsAnnouncedToTheFacade) {
     // The facade is declared before the control so that it outlives it. The first check follows
     // construction with no setter call, so the constructor itself has to announce the default.
     UIConstraints facade;
-    facade.Add("*KZDuplex", "DuplexTumble", "*KZStaple", "True", false);
+    addStapleConflicts(facade);
     auto control = makeStaple(&facade, true);
-    EXPECT_TRUE(facade.IsKVConstrained("*KZDuplex", "DuplexTumble")); // the default
+    EXPECT_EQ(announcedState(facade), "True"); // the default
     control->SetValue(false);
-    EXPECT_FALSE(facade.IsKVConstrained("*KZDuplex", "DuplexTumble"));
+    EXPECT_EQ(announcedState(facade), "False");
     control->SetCurrentControlWithCFString(U("TRUE").get());
-    EXPECT_TRUE(facade.IsKVConstrained("*KZDuplex", "DuplexTumble"));
+    EXPECT_EQ(announcedState(facade), "True");
     control->SetCurrentControlWithCFString(U("no").get());
-    EXPECT_FALSE(facade.IsKVConstrained("*KZDuplex", "DuplexTumble"));
+    EXPECT_EQ(announcedState(facade), "False");
     control->ResetToDefaultValue();
-    EXPECT_TRUE(facade.IsKVConstrained("*KZDuplex", "DuplexTumble"));
+    EXPECT_EQ(announcedState(facade), "True");
+}
+
+// A False default has to be announced as well, although no option is switched on by it.
+TEST(PPDXBooleanControl, FalseDefaultIsAnnouncedToTheFacade) {
+    UIConstraints facade;
+    addStapleConflicts(facade);
+    auto control = makeStaple(&facade, false);
+    EXPECT_EQ(announcedState(facade), "False"); // the default
+    control->SetValue(true);
+    EXPECT_EQ(announcedState(facade), "True");
+    control->ResetToDefaultValue();
+    EXPECT_EQ(announcedState(facade), "False");
 }
 
 } // namespace
